The parsers for numbers, colours, map sizes and crops report success as a bool and write their result through a reference. A refused crop can therefore come back half filled, and each taker needs a scratch variable to keep that out of `Options`. The rule for reading WxH is also written twice, once for `--map` and once for `--crop`. Please simplify this, so that a refused value yields no result at all, WxH is read by one piece of code, and the takers stop repeating the same steps. Accepted values, limits and error wording must stay as they are.

The four parsers share one convention: they return a bool and fill an output parameter. `parseNumber` writes an `int&`, `parseColour` a `Colour&`, `parseMapSize` a `MapSize&` and `parseCrop` a `formats::PictureCrop&`. The convention says nothing about the output parameter after a false return, so each caller has to know that it must not look at it.

The cost is clearest in `parseCrop`. It stores `crop.width` and `crop.height` before it parses the two positions, and its own comment warns that on failure `crop` may be half filled. The `--crop` taker then carries a second comment explaining that it parses into a local for exactly that reason. Two comments in two distant places guard against a state that does not need to exist.

The second problem is duplication. `parseMapSize` finds the first 'x' or 'X' and parses a number on each side of it, from 1 to 1024. `parseCrop` does the same with the text after its second comma, from 1 to 16384. Only the upper bound differs, yet the split and the two `parseNumber` calls are written out in both, and only `parseMapSize` has the comment about how a hexadecimal width behaves at the split.

The third is the shape of the takers. `number`, `colour`, the `--map` lambda and the `--crop` lambda all declare a scratch variable, set the description of what is wanted, return false if parsing fails, copy the scratch variable into an optional member of `Options`, and return true. The members are already `std::optional`, so a parser that returns an optional hands over the very type the taker needs to store.

So I make the four parsers return `std::optional` and drop their output parameters. A refusal is `std::nullopt`, which carries no partial value, and the warnings about a half-filled crop become unnecessary rather than merely shorter. `parseNumber` keeps its check and its narrowing cast as they are; only the way the result leaves the function changes. The same goes for `parseColour`, which still demands six hex digits after an optional '#'.

For the sizes, `parseMapSize` becomes `parseSize` with the upper bound as a parameter. The `--map` taker passes 1024 and `parseCrop` passes 16384. I could keep `parseMapSize` and put a shared helper beneath it, but that wrapper would only supply one constant for a single caller. The result type stays `MapSize`, which `parseCrop` already uses for its dimensions, so no new type is needed.

For the takers I add a small template, `store`, which takes the parsed optional and the member. It returns false when there is no value and otherwise assigns it and returns true. Assigning the optional directly in each taker would be shorter still, but a refused value would then clear whatever an earlier occurrence of the same option had stored. Today a refusal leaves the member alone, and I want to keep that. Another choice is one generic taker parameterised by parser, message and member. That would force the bounds of `number` into a parser type and probably touch many table entries, for little gain over a helper that only replaces the repeated ending.

The description of the wanted value must still be set before the taker returns. The comment in `number` says that `parseArguments` names the expected range from it after a false return, and the declaration of `take` in the options header promises the same. Each taker therefore still assigns its text first and then returns the result of `store`. The strings themselves do not change, and neither does the signature of any taker, so the table's function pointers keep their type.

Take `--crop` with "32,35,320x200". At present the commas are found at positions 2 and 5, the text after the second gives 320 and 200, and those go into the crop before 32 and 35 are parsed into `x` and `y`. With the new code the same four substrings are parsed, and the crop is built once from x 32, y 35, width 320 and height 200. Now take "32,99999,320x200". At present width, height and `x` are already set when 99999 fails the upper bound of 16383, so `parseCrop` returns false with a crop holding 320, 200 and 32. With the new code `y` is empty and the function returns `std::nullopt`. The taker returns false in both versions, and `o.crop` is untouched in both.

For `--map`, "40x25" gives 40 by 25 before and after, and "$28x25" still gives 40 by 25, because the split is still at the first 'x'. A width written "0x28" still splits at its own 'x', leaving "0" as the width, which is below the low bound of 1. "2000x25" is still refused for a map, while a crop may be 2000 wide, so the bound has to come from the caller and must not be a constant inside `parseSize`. One small difference is that both sides are now parsed even if the first fails. `parseNumber` has no side effects, so nobody can observe that.

Nothing outside this code has to follow. The options header declares none of these parsers, and `main.cpp` and the tests go through `parseArguments`, whose interface stays the same. `PictureCrop` declares its members in the order x, y, width, height, and I rely on that order when building it, so it deserves a careful look in review.

A test should pin down behaviour through `parseArguments`, since that is what the existing tests call. Useful cases are a crop with each of its four numbers out of range in turn, a crop with a missing comma or a missing 'x', and the two different limits, with 1024 accepted and 1025 refused for a map, and 16384 accepted and 16385 refused for a crop's size. A repeated option whose second value is refused would also be worth a case, checking that the first value is still in `Options`. All of these should hold with the present code too, which is what makes them a good guard for this refactoring.

@@ -28,7 +28,7 @@
 namespace {
 
 // Decimal, or hexadecimal after "0x" or "$".
-bool parseNumber(std::string_view text, long long low, long long high, int& value) {
+std::optional<int> parseNumber(std::string_view text, long long low, long long high) {
     // std::from_chars takes no base prefix, so "0x"/"$" are stripped here and the base set
     // instead. For example, "0x3000" and "$3000" both reach from_chars as "3000" in base 16 and
     // give 12288.
@@ -49,32 +49,34 @@
     // every low bound passed in this file.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < low ||
         v > high)
-        return false;
+        return std::nullopt;
     // The narrowing is lossless because every caller's bounds lie within 0..65535.
-    value = static_cast<int>(v);
-    return true;
-}
-
-bool parseColour(std::string_view text, Colour& colour) {
+    return static_cast<int>(v);
+}
+
+std::optional<Colour> parseColour(std::string_view text) {
     if (text.starts_with("#")) text.remove_prefix(1);
     // Exactly six hex digits are required after an optional '#', so short forms such as "#fff" are
     // refused.
-    if (text.size() != 6) return false;
+    if (text.size() != 6) return std::nullopt;
     unsigned v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + 6, v, 16);
-    if (ec != std::errc() || end != text.data() + 6) return false;
+    if (ec != std::errc() || end != text.data() + 6) return std::nullopt;
     // For example, "#ff8000" gives v = 0xFF8000, which splits into rgb(255, 128, 0).
-    colour = rgb(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
-                 static_cast<int>(v & 0xFF));
-    return true;
-}
-
-bool parseMapSize(std::string_view text, MapSize& size) {
+    return rgb(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
+               static_cast<int>(v & 0xFF));
+}
+
+// "WxH", each side from 1 to `high`.
+std::optional<MapSize> parseSize(std::string_view text, long long high) {
     // The split is at the first 'x' or 'X', so "40x25" gives width 40 and height 25. A hex width
     // written with "0x" splits at that x and fails the range check, but "$28x25" gives 40x25.
     const std::size_t x = text.find_first_of("xX");
-    return x != std::string_view::npos && parseNumber(text.substr(0, x), 1, 1024, size.width) &&
-           parseNumber(text.substr(x + 1), 1, 1024, size.height);
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseNumber(text.substr(0, x), 1, high);
+    const std::optional<int> height = parseNumber(text.substr(x + 1), 1, high);
+    if (!width || !height) return std::nullopt;
+    return MapSize{*width, *height};
 }
 
 // " cga pc866 ...": the names --order takes.
@@ -90,25 +92,25 @@
 }
 
 // "X,Y,WxH".
-bool parseCrop(std::string_view text, formats::PictureCrop& crop) {
+std::optional<formats::PictureCrop> parseCrop(std::string_view text) {
     // For "32,35,320x200" a is 2 and b is 5. If a is npos, a + 1 wraps to 0, and the missing
     // second comma is still caught by the test below.
     const std::size_t a = text.find(','), b = text.find(',', a + 1);
-    if (a == std::string_view::npos || b == std::string_view::npos) return false;
-    MapSize size;
-    const std::string_view dims = text.substr(b + 1);
-    const std::size_t x = dims.find_first_of("xX");
-    if (x == std::string_view::npos || !parseNumber(dims.substr(0, x), 1, 16384, size.width) ||
-        !parseNumber(dims.substr(x + 1), 1, 16384, size.height))
-        return false;
-    // The width and height are stored before x and y are parsed, so on failure `crop` may be half
-    // filled. The --crop taker parses into a local and copies it only on success.
-    crop.width = size.width;
-    crop.height = size.height;
+    if (a == std::string_view::npos || b == std::string_view::npos) return std::nullopt;
     // For the example, x comes from "32" and y from text.substr(3, 2), which is "35". Positions
     // run 0..16383 while sizes run 1..16384.
-    return parseNumber(text.substr(0, a), 0, 16383, crop.x) &&
-           parseNumber(text.substr(a + 1, b - a - 1), 0, 16383, crop.y);
+    const std::optional<int> x = parseNumber(text.substr(0, a), 0, 16383);
+    const std::optional<int> y = parseNumber(text.substr(a + 1, b - a - 1), 0, 16383);
+    const std::optional<MapSize> size = parseSize(text.substr(b + 1), 16384);
+    if (!x || !y || !size) return std::nullopt;
+    return formats::PictureCrop{*x, *y, size->width, size->height};
+}
+
+// The end of a taker: stores a value that parsed; a refused one leaves the member as it was.
+template <typename T> bool store(const std::optional<T>& parsed, std::optional<T>& into) {
+    if (!parsed) return false;
+    into = parsed;
+    return true;
 }
 
 // Takers of a value: each parses it into its member of Options.
@@ -117,11 +119,8 @@
     // `wants` is set before parsing so that, on a false return, parseArguments can name the
     // expected range in its error. The message arrays below are used as template arguments, so
     // they need static storage.
-    int n = 0;
     w = wants;
-    if (!parseNumber(value, low, high, n)) return false;
-    o.*into = n;
-    return true;
+    return store(parseNumber(value, low, high), o.*into);
 }
 
 template <std::optional<std::string> Options::*into>
@@ -134,13 +133,10 @@
 
 template <std::optional<Colour> Options::*into>
 bool colour(const std::string& value, Options& o, std::string& wants) {
-    Colour c = 0;
     // As in `number`, the description is written first, so a failed parse leaves it ready for the
     // error message.
     wants = "a colour #rrggbb";
-    if (!parseColour(value, c)) return false;
-    o.*into = c;
-    return true;
+    return store(parseColour(value), o.*into);
 }
 
 // A switch ignores its value; parseArguments calls it with an empty string.
@@ -285,13 +281,10 @@
      .value = "WxH",
      .take =
          [](const std::string& v, Options& o, std::string& wants) {
-             MapSize size;
              // --map takes its own lambda because MapSize is not one of the member types the
              // templates cover.
              wants = "a size WxH, each from 1 to 1024, such as 40x25";
-             if (!parseMapSize(v, size)) return false;
-             o.map = size;
-             return true;
+             return store(parseSize(v, 1024), o.map);
          },
      .modes = InMap,
      .mapSection = true,
@@ -535,12 +528,8 @@
      .value = "X,Y,WxH",
      .take =
          [](const std::string& v, Options& o, std::string& wants) {
-             // The crop is parsed into a local so that a half-filled crop never reaches Options.
              wants = "X,Y,WxH, such as 32,35,320x200";
-             formats::PictureCrop crop;
-             if (!parseCrop(v, crop)) return false;
-             o.crop = crop;
-             return true;
+             return store(parseCrop(v), o.crop);
          },
      .modes = Converting,
      .used = [](const Job& job) { return job.input.is(Picture); },
